The multi-process store tests claim to cover the application and the developer tool changing one project at once. However, the design test only sets `lumarel-dev` processes against each other, while the test's own `Store` waits idle. We want coverage of that `Store` adding and renaming designs while tool processes add theirs, with every design and new name surviving. The existing checks also only count designs and layers, so a lost one hidden by a duplicate passes. They should confirm that each expected design and layer is present exactly once. A tool process that hits the time limit should be reported as such.

The comment at the top of the file promises that the locks hold when "the application and the developer tool (or two windows)" change one project. The design test does not deliver the first half of that. It starts eight threads, each of which runs one `create-design` process, and joins them all. Only after that does it use `store_`, and then only to open the project and read the result. So the `Store` in the test process never competes with anyone for the project's lock.

The mixed situation is worth its own case because the two sides are different. Each child process opens the project fresh, makes one change and exits. The application keeps one `Store` alive across many changes, and that object holds a cache from project id to folder. A long-lived writer that worked from a manifest it had read earlier would overwrite a design added by a process. Eight short processes probably never show that mistake, since each of them makes a single change.

The second weakness is in what is checked afterwards. The design test compares `m->designs.size()` and `designs->size()` with `kProcesses + 1`, which is 9. The edit test compares the number of layers with `starters + kProcesses * kEdits`, which is 103. A count proves that nothing is missing only if nothing can be listed twice, and neither test establishes that.

Take a manifest with nine entries where "Design 4" stands twice and "Design 3" is gone. Today the size is 9, so the manifest check passes although a design is lost. With the new check, `std::ranges::count` over the entries' names gives 0 for "Design 3" and 2 for "Design 4". Both differ from 1, and the failure message names the design. In the same way, a scene of 103 layers that holds "p1-7" twice and lacks "p2-3" passes now. It fails once every id has to occur exactly once.

For the designs I also want the ids in the manifest to be distinct. Two entries with different names but one id would mean that two writers chose the same id, and then neither the count nor the names would reveal it. Collecting the ids in a `std::set` and comparing its size with the expected total covers this in three lines. The starter design's name is not asserted, because these tests have no interest in it. It is counted as the one design beyond the given names.

Both design tests need the same two steps: run one process per name, and check the outcome. I therefore move them into the fixture as `createInProcesses` and `expectDesigns`. The existing test keeps its checks: the number of failed processes must still be 0, and both sizes must still be 9. `createInProcesses` takes an optional function that it calls on the calling thread after the worker threads have started and before it joins them. That is where the application's part goes, and a test that passes no function gets the same sequence as today.

The alternative is a second `Store` in the test process, standing in for another window. I decide against it, because two windows would probably be two processes, and a lock between processes does not have to behave the same between two objects inside one. One `Store` beside real child processes is the arrangement that the file's opening comment describes. It also relies only on what the store's header promises, namely that a project's lock is respected by other processes over the same folders.

In the new test the `Store` makes eight designs called "Draft 0" to "Draft 7" and renames each one to "Own 0" to "Own 7" straight after making it. That exercises two kinds of manifest change, an appended entry and a changed one. Each rename uses the id that `CreateDesign` has just returned, so the test does not depend on how ids are formed. At the end there must be 17 designs: eight from the processes, eight from the `Store` and the starter. If a process wrote back a manifest it had read before a rename, a "Draft" name would return and the matching "Own" name would be counted 0 times.

The application's part uses `ASSERT_TRUE` inside the lambda. Such an assertion returns from the lambda only, so `createInProcesses` still reaches the loop that joins its threads. This matters, because destroying a `std::thread` that is still joinable terminates the whole test program. The same assertions placed directly in a function that owns the threads would turn an ordinary failure into an abort.

How far the two sides overlap depends on scheduling, because starting a process takes time and the `Store` begins at once. I use a fixed number of changes instead of looping until the processes end. An endless stream of manifest changes could keep the processes rewriting their agent files, and the test's length would then depend on the machine. With a fixed number, an unlucky schedule can make the test less demanding, but it cannot make a correct store fail.

A locking mistake can also show up as a process that waits forever. `run` already limits each process to 120 seconds, and `base::Run` then returns a result with `timed_out` set, not an error. The present `EXPECT_TRUE(r)` is therefore satisfied. The caller sees only an exit code other than 0, together with an error output that may well be empty. An expectation on `timed_out` that prints the subcommand states the cause directly.

For the layers, I read the ids into a `std::multiset` and look up every id from "p0-0" to "p3-24". The total of 103 stays as its own check, since the id lookup alone would accept extra layers. On the includes, `<algorithm>` is needed for the count, `<functional>` for the optional function and `<set>` for both containers. `std::ranges` raises no question of language version, because the project's `Result` is already built on `std::expected`.

@@ -1,8 +1,12 @@
 // Several processes changing one project at once, as the application and
 // the developer tool (or two windows) do: the locks hold across processes,
-// so no change is lost.
+// so no change is lost. The Store of the test process plays the
+// application, lumarel-dev processes the tool.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +49,49 @@
     opt.pipe_stderr = true;
     auto r = base::Run(base::Context::WithTimeout({}, std::chrono::seconds(120)), opt);
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
+    // A process stuck on a lock ends here, often without any error output of its own.
+    EXPECT_FALSE(r && r->timed_out) << words.front() << " timed out";
     // A failed run was recorded by the expectation above. ASSERT_TRUE cannot be used in a function
     // that returns a value, so the caller gets an empty result instead.
     return r.value_or(base::RunResult{});
+  }
+
+  // Makes one design per name, all at once and each through a process of its own, while `beside`
+  // (when given) runs on the calling thread. Returns how many processes failed.
+  int createInProcesses(const std::vector<std::string>& names, const std::function<void()>& beside = {}) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (const auto& name : names) {
+      threads.emplace_back([&, name] {
+        auto r = run({"create-design", project_.id, name, "feed", "0", "0", "1"});
+        if (r.exit.code != 0) {
+          ++failures;
+          ADD_FAILURE() << r.err;
+        }
+      });
+    }
+    if (beside) beside();
+    for (auto& t : threads) t.join();
+    return failures.load();
+  }
+
+  // Expects the starter design and one design of each name, every one under an id of its own.
+  void expectDesigns(const std::vector<std::string>& names) {
+    const size_t total = names.size() + 1;
+    auto project = store_->OpenProject(project_.id);
+    ASSERT_TRUE(project) << project.error().Text();
+    auto m = ReadManifest(project->Root());
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->designs.size(), total);
+    for (const auto& name : names) {
+      EXPECT_EQ(std::ranges::count(m->designs, name, &DesignRef::name), 1) << name;
+    }
+    std::set<std::string> ids;
+    for (const auto& d : m->designs) ids.insert(d.id);
+    EXPECT_EQ(ids.size(), total);
+    auto designs = project->Designs();
+    ASSERT_TRUE(designs) << designs.error().Text();
+    EXPECT_EQ(designs->size(), total);
   }
 
   base::TempDir tmp_{"store-itest"};
@@ -60,29 +104,31 @@
 
 TEST_F(ProcessesTest, ParallelCreateDesignsKeepEveryDesign) {
   constexpr int kProcesses = 8;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < kProcesses; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = run({"create-design", project_.id, "Design " + std::to_string(i), "feed", "0", "0", "1"});
-      if (r.exit.code != 0) {
-        ++failures;
-        ADD_FAILURE() << r.err;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  auto project = store_->OpenProject(project_.id);
-  ASSERT_TRUE(project);
-  auto m = ReadManifest(project->Root());
-  ASSERT_TRUE(m);
+  std::vector<std::string> names;
+  for (int i = 0; i < kProcesses; ++i) names.push_back("Design " + std::to_string(i));
+  EXPECT_EQ(createInProcesses(names), 0);
   // Eight added designs plus the starter that Create made give 9; an overwritten manifest change
   // would leave fewer.
-  EXPECT_EQ(m->designs.size(), size_t{kProcesses + 1});
-  auto designs = project->Designs();
-  ASSERT_TRUE(designs);
-  EXPECT_EQ(designs->size(), size_t{kProcesses + 1});
+  expectDesigns(names);
+}
+
+TEST_F(ProcessesTest, StoreBesideProcessesKeepsEveryDesignAndName) {
+  constexpr int kProcesses = 8, kOwn = 8;
+  std::vector<std::string> names;
+  for (int i = 0; i < kProcesses; ++i) names.push_back("Design " + std::to_string(i));
+  // A failed assertion leaves only the lambda, so the processes are still waited for.
+  const int failures = createInProcesses(names, [&] {
+    for (int i = 0; i < kOwn; ++i) {
+      auto d = store_->CreateDesign(project_.id, "Draft " + std::to_string(i), "feed", 0, 0, 1);
+      ASSERT_TRUE(d) << d.error().Text();
+      auto renamed = store_->RenameDesign(project_.id, d->id, "Own " + std::to_string(i));
+      ASSERT_TRUE(renamed) << renamed.error().Text();
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  // A process that wrote back an older manifest would drop an own design or undo its rename.
+  for (int i = 0; i < kOwn; ++i) names.push_back("Own " + std::to_string(i));
+  expectDesigns(names);
 }
 
 TEST_F(ProcessesTest, ParallelEditsKeepEveryLayer) {
@@ -112,6 +158,15 @@
   const size_t starters = 3;
   // 3 starter layers + 4 processes * 25 edits = 103 layers.
   EXPECT_EQ(doc->scene["layers"].size(), starters + kProcesses * kEdits);
+  // The count alone would let a doubled layer hide a lost one.
+  std::multiset<std::string> ids;
+  for (const auto& layer : doc->scene["layers"]) ids.insert(layer.value("id", std::string()));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kEdits; ++i) {
+      const std::string id = "p" + std::to_string(p) + "-" + std::to_string(i);
+      EXPECT_EQ(ids.count(id), size_t{1}) << id;
+    }
+  }
 }
 
 }  // namespace
